Several checks on normaliseElement and restoreElement would pass even if the element were moved wrongly or not at all. Some look only at offsetX and offsetY, one looks only at the sign of the x coordinates, and the round trip confirms movement for the first vector alone. Please make these cases state where the moved vectors must lie. Also cover that restoreElement leaves the entries next to the element alone, and that a second, shorter element gets its own offsets. The fractal is built from the moved vectors, so a wrong move must fail here.

normaliseElement has two results: the anchor in offsetX and offsetY, and the vectors with that anchor subtracted. Several checks look at only the first result, or at a property of the second that is too weak to mean much. The engine's build works on the moved vectors between the two calls, so a mistake there spoils the fractal even when the offsets are right.

The clearest weakness is the loop that expects x1 and x2 to be at least 0. The element there is (50, 50)-(70, 30) followed by (70, 30)-(90, 50), so its x values are 50, 70, 70 and 90 before anything happens. If normaliseElement left the vectors untouched, the loop would still pass, and so would the comparisons of entries 0 and 3. With the anchor at (50, 50), the first vector must become (0, 0)-(20, -20) and the second (20, -20)-(40, 0). Under exact comparisons, an unmoved first vector (50, 50)-(70, 30) fails at once.

I keep the sign loop, because its comment states a true rule: x cannot be negative after the move, while y can. The exact values go after it, with a comment saying why the signs alone are not enough. Replacing the loop would save a few lines, but it would also remove a check that documents the anchor's meaning, and I do not want to drop any existing check.

The table of single vectors has the same problem in another form. Each case compares offsetX and offsetY and stops there. For (90, 50)-(30, 110) the offsets are 30 and 110, and the moved vector must be (60, -60)-(0, 0). Today, code that stores 30 and 110 correctly but subtracts y from the wrong field passes that case. I give each case its moved vector and compare it after the offsets. The vertical cases gain most: (70, 50)-(70, 150) must become (0, -100)-(0, 0), and the reversed one (0, 100)-(0, 0), which shows that the end point really is the one placed at the origin.

The case with two equal ends at x 30 also checks only its offsets, 30 and 30. I add all three vectors there. The first becomes (60, 70)-(0, 70), so its end still has x 0 but keeps a y of 70, while the second ends exactly at (0, 0). That makes the tie rule readable in the vectors too: both ends lie on the left edge, and only the one with the higher index is the origin.

The round trip has a subtler gap. It compares every vector after restoreElement, but before that it only asks that the first vector differ from the drawn one. If both functions skipped the last vector, that vector would keep its drawn coordinates throughout and the final comparison would accept it. Comparing each vector between the two calls closes this. The anchor is (30, 30), so (130, 410)-(170, 250) has to stand at (100, 380)-(140, 220) before it is restored, and the last vector at (0, 0)-(220, 420).

restoreElement runs its own pass over the same array, so the markers in entries 0 and 3 are worth checking after it as well. If it ran one entry too far, it would add 50 to every field of entry 3 and turn (5, 6)-(7, 8) into (55, 56)-(57, 58). The present lines never call it in that test. I extend that test rather than write a separate one, because the markers and the two-vector element are already set up there.

The comment in the round trip says that the offsets stay until the next normalisation, but nothing in that test goes on to a next one. A fresh Headless starts with both offsets at 0, so code that added to the old offsets would look right on a first call. I add a test that normalises and restores a two-vector element with its anchor at (30, 30), then sets the single vector (200, 50)-(260, 90). The offsets must become 200 and 50, whereas adding would give 230 and 80.

Making the second element shorter and placing it further right is deliberate. setElement changes elementCount and writes only the new vectors, so entry 2 still holds (30, 30)-(250, 450) from the first element. Its start lies left of 200, and a search that went past the count would pick it. The test therefore also expects entry 2 to be unchanged, and the new vector to come back after restoreElement. In the first element both vectors meet at (30, 30), so the anchor does not depend on whether the shared point is taken as an end or as a start.

All coordinates are small whole numbers, so float subtraction and addition are exact and EXPECT_EQ on Vector is safe without a tolerance. Vector compares its fields as floats, so the sign of a zero does not matter either. Vector, from and setElement already serve these tests, so no include is needed. The expectations follow from the stated rule that the anchor is subtracted from each vector of the element, so they should hold for the engine as it stands.

@@ -30,12 +30,13 @@
   struct Case {
     Vector v;
     float offsetX, offsetY;
+    Vector moved;
   };
   const Case cases[] = {
-      {from(30, 110, 90, 50), 30, 110},   // start left of end
-      {from(90, 50, 30, 110), 30, 110},   // end left of start
-      {from(70, 50, 70, 150), 70, 150},   // vertical: equal minima, the end point
-      {from(70, 150, 70, 50), 70, 50},
+      {from(30, 110, 90, 50), 30, 110, from(0, 0, 60, -60)},  // start left of end
+      {from(90, 50, 30, 110), 30, 110, from(60, -60, 0, 0)},  // end left of start
+      {from(70, 50, 70, 150), 70, 150, from(0, -100, 0, 0)},  // vertical: equal minima, the end point
+      {from(70, 150, 70, 50), 70, 50, from(0, 100, 0, 0)},
   };
   for (const Case& c : cases) {
     Headless h;
@@ -43,6 +44,7 @@
     normaliseElement(h.p);
     EXPECT_EQ(h.p.offsetX, c.offsetX);
     EXPECT_EQ(h.p.offsetY, c.offsetY);
+    EXPECT_EQ(h.p.elementVectors[1], c.moved);
   }
 }
 
@@ -63,6 +65,10 @@
   normaliseElement(ends.p);
   EXPECT_EQ(ends.p.offsetX, 30.0f);
   EXPECT_EQ(ends.p.offsetY, 30.0f);
+  // Both ends come to lie at x 0, but only the second one at the origin.
+  EXPECT_EQ(ends.p.elementVectors[1], from(60, 70, 0, 70));
+  EXPECT_EQ(ends.p.elementVectors[2], from(20, -20, 0, 0));
+  EXPECT_EQ(ends.p.elementVectors[3], from(30, 170, 20, -10));
 }
 
 TEST(NormaliseElement, LeavesEntriesOutsideTheElementAlone) {
@@ -80,6 +86,16 @@
     EXPECT_GE(h.p.elementVectors[i].x1, 0.0f);
     EXPECT_GE(h.p.elementVectors[i].x2, 0.0f);
   }
+  // The drawn x are not negative either, so only the exact values show the move by (50, 50).
+  EXPECT_EQ(h.p.elementVectors[1], from(0, 0, 20, -20));
+  EXPECT_EQ(h.p.elementVectors[2], from(20, -20, 40, 0));
+
+  // The way back must keep to the same two vectors.
+  restoreElement(h.p);
+  EXPECT_EQ(h.p.elementVectors[0], from(1, 2, 3, 4));
+  EXPECT_EQ(h.p.elementVectors[1], from(50, 50, 70, 30));
+  EXPECT_EQ(h.p.elementVectors[2], from(70, 30, 90, 50));
+  EXPECT_EQ(h.p.elementVectors[3], from(5, 6, 7, 8));
 }
 
 TEST(RestoreElement, GivesBackTheDrawnCoordinates) {
@@ -90,6 +106,10 @@
   normaliseElement(h.p);
   // Shows that the element really moved, or the restore would have nothing to undo.
   EXPECT_NE(h.p.elementVectors[1], drawn[0]);
+  // Every vector counts: one that both calls skipped would look restored without ever having moved.
+  const std::vector<Vector> moved = {from(100, 380, 140, 220), from(140, 220, 420, -20), from(420, -20, 0, 0),
+                                     from(0, 0, 220, 420)};
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(h.p.elementVectors[i + 1], moved[i]);
   restoreElement(h.p);
   // Exact equality holds because whole numbers of this size subtract and add in float without
   // rounding.
@@ -99,4 +119,25 @@
   EXPECT_EQ(h.p.offsetY, 30.0f);
 }
 
+TEST(NormaliseElement, TheNextElementGetsItsOwnOffsets) {
+  Headless h;
+  const std::vector<Vector> first = {from(130, 410, 30, 30), from(30, 30, 250, 450)};
+  setElement(h.p, first);
+  normaliseElement(h.p);
+  restoreElement(h.p);
+
+  // One vector, right of the old anchor. Entry 2 still holds the first element's second vector,
+  // which starts further left but no longer belongs to the element.
+  setElement(h.p, {from(200, 50, 260, 90)});
+  normaliseElement(h.p);
+  EXPECT_EQ(h.p.offsetX, 200.0f);
+  EXPECT_EQ(h.p.offsetY, 50.0f);
+  EXPECT_EQ(h.p.elementVectors[1], from(0, 0, 60, 40));
+  EXPECT_EQ(h.p.elementVectors[2], first[1]);
+
+  restoreElement(h.p);
+  EXPECT_EQ(h.p.elementVectors[1], from(200, 50, 260, 90));
+  EXPECT_EQ(h.p.elementVectors[2], first[1]);
+}
+
 }  // namespace
